Writing a module's initialization text costs more than it should on large designs. The module item list is scanned from end to end three times, and each scan asks every item for its kind again for each kind it looks for, so most of the work is rejecting items. Statement lists inside process bodies also ask for a statement's kind twice before anything happens. Generation should examine items and statements with far less repeated work. The generated text must stay the same, including the order of signals, processes and instances.

V2K_ModuleItemList::emitInitialize has to write signals first, then processes, then instances, whatever order the source uses. At present it does this with an array of three kind lists and a triple loop: for each list it goes through every child, and for each child it compares item->kind() with every kind in the list. The order is right, but nothing learned about an item in one scan is kept for the next.

The cost is easy to count. The three lists hold seven, three and two kinds, and the inner loop does not stop at a match, so every item answers kind() twelve times and is fetched with child() three times. Both are virtual calls. The one walk that follows a match asks for the kind once more, which makes at least thirteen calls for an item that is written exactly once. The item list is created with a capacity of 4095 entries, so long lists are clearly expected, and this loop is the part that grows with them.

The same waste appears on a smaller scale in initialization_Statements. It switches on statement->kind() to decide whether a statement is worth walking, then hands the statement to initialization_Walk, whose first real action is to switch on inNode->kind() again. This happens in every statement list of every process body, so a long always block pays for it on each assignment, if and case in those lists.

For the item list I want a single scan that reads each kind once and sorts by it. Declarations, tasks, functions and events belong to the first pass, so they can be written as soon as the scan meets them. Continuous assignments, always and initial go into one vector, and the two instantiation kinds into another. When the scan is finished, the two vectors are written in turn. This keeps the reason for the three passes, since no process is written before the last signal.

The simpler repair would be to keep the three scans and read the kind into a local variable before the inner loop. That removes most of the kind() calls but still fetches every item three times and compares it against all twelve kinds. A switch over the kind says the same thing as the table of lists, and its default case makes it plain that other kinds are passed over silently, which is what happens to them today.

I also considered a third vector for the declarations, so that all three groups look alike. It would only store pointers to read them back in the same order, because nothing has to precede the first group. Writing it directly saves that memory, and in many modules declarations are probably a large share of the items. The remaining cost is one pointer per process or instance for the duration of the call. A std::vector is enough for that and releases its storage if a helper throws partway, at the price of including the vector header.

For the repeated dispatch, I split the walk in two. initialization_WalkKind takes the node together with a kind that the caller has already read and contains the switch. initialization_Walk keeps its signature and its tolerance of a null node, and only reads the kind before passing both on. Existing calls that follow child positions, where a child may be missing, therefore need no attention.

The new function does not accept null, so its direct callers have to guarantee a node. Both do: the statement loop and the item scan call kind() on the object before they make the call, so a null could not get that far. The kind passed must also be the node's own, and I state that at the declaration. Both callers pass the value from the switch condition they are in, which leaves no room for a mismatch. The two vectors go through plain initialization_Walk, so a deferred item answers kind() twice; storing the kind beside each pointer would save one call and is not worth the extra structure.

Take a module whose items are an initial, a reg declaration, a module instantiation and a second reg declaration, in that order. Today the first scan writes the two declarations, the second writes the initial and the third writes the instantiation, with 48 kind() calls in the loops and four more in the walk's switch on these items. With the single scan, the initial is set aside, the first declaration is written, the instantiation is set aside and the second declaration is written. Then the initial and the instantiation follow. The text is identical, and the scan and the walk's switch call kind() on these items six times: once for each item, and once more for each of the two deferred ones.

A statement list with two assignments and an if shows the other saving. Each of the three now has its kind read once in initialization_Statements, where today it is read there and again in the walk, so six calls become three. The statements that the if contains are reached through the ordinary walk and gain the same way once they are in a statement list of their own.

Failures and messages should keep their order too. A helper that throws while a declaration is being written still does so before any process is written, and one that throws in a process still does so after all the declarations. The one assumption I make is that writing an item does not add children to the item list or replace them, because the vectors hold pointers taken during the scan. Apart from messages and two flags in the context, the walk only writes text, so this is probably safe, but it still has to be checked for the node kinds that write themselves through emitInitialize.

A test should compare the complete initialization text of a module whose items are deliberately out of order: an initial above the reg it uses, an instantiation between declarations, and two always blocks whose relative order must survive. It should also contain an item of a kind that none of the groups takes, to pin down that it still writes nothing. A process with nested blocks and a wait would cover the split walk. The comment above the walk has to name initialization_WalkKind as the place where the helper is chosen, since that is where the switch now lives.

@@ -2,6 +2,8 @@
 // defaults or the constants connected to them, signals and registers are reset and take their
 // declaration values, the flags and counters of waiting processes are cleared, every process
 // runs once from its start, and the instances below are initialised through their units.
+#include <vector>
+
 #include "verilog_compiler/generator/declarations.h"
 #include "verilog_compiler/generator/generation.h"
 #include "verilog_compiler/tree/tree.h"
@@ -9,13 +11,17 @@
 namespace {
 
 // Writes the C++ statements that bring a module or primitive to its starting state.
-// V2K_Module::emitInitialize passes control to its item list, which sends the items in three
-// passes to initialization_Walk; that function picks a helper by node kind and recurses. Process
+// V2K_Module::emitInitialize passes control to its item list, which sends the items to the walk
+// in three groups; initialization_WalkKind picks a helper by node kind and recurses. Process
 // bodies are walked not to write their statements but to find the flags, counters and local
 // declarations in them that need a reset. mInConcurrentTask and mUseParentPath in the context
 // change what is written inside a task. Generated calls that can fail are chained as "ok = ok &&
 // ...", so after one failure the later ones in the chain are skipped.
 void initialization_Walk(VERILOG_GenerationContext &ioContext, V2K_Object *inNode);
+
+// The walk for a caller that has already read the node's kind, so that it is not asked for again.
+// The node must not be null, and the kind must be its own.
+void initialization_WalkKind(VERILOG_GenerationContext &ioContext, V2K_Object *inNode, int inKind);
 
 void initialization_Children(VERILOG_GenerationContext &ioContext, V2K_Object *inNode,
                              std::initializer_list<size_t> inChildren) {
@@ -187,7 +193,7 @@
         // The first group can contain waiting points, flags or local declarations, so it is
         // walked. The second group writes nothing here. A disable statement ends the build, while
         // an unknown kind draws a warning and is skipped.
-        switch (statement->kind()) {
+        switch (const int kind = statement->kind()) {
         case V2K_ASSIGN:
         case V2K_NBASSIGN:
         case V2K_PROC_ASSIGN:
@@ -205,7 +211,7 @@
         case V2K_EVENT_CONTROL_STMT:
         case V2K_DELAY_CONTROL_STMT:
         case V2K_WAIT:
-            initialization_Walk(ioContext, statement);
+            initialization_WalkKind(ioContext, statement, kind);
             break;
         case V2K_DEASSIGN:
         case V2K_RELEASE:
@@ -259,10 +265,14 @@
 }
 
 void initialization_Walk(VERILOG_GenerationContext &ioContext, V2K_Object *inNode) {
-    if (inNode == nullptr)
-        return;
+    if (inNode != nullptr)
+        initialization_WalkKind(ioContext, inNode, inNode->kind());
+}
+
+void initialization_WalkKind(VERILOG_GenerationContext &ioContext, V2K_Object *inNode,
+                             int inKind) {
     V2K_Node *node = V2K_AsNode(inNode);
-    switch (inNode->kind()) {
+    switch (inKind) {
     case V2K_INPUT_DECL:
     case V2K_OUTPUT_DECL:
     case V2K_INOUT_DECL:
@@ -407,24 +417,45 @@
 }
 
 void V2K_ModuleItemList::emitInitialize(VERILOG_GenerationContext &ioContext) {
-    // Signals first, then the processes that read them, then the instances below.
-    const std::initializer_list<int> passes[] = {{V2K_INPUT_DECL, V2K_OUTPUT_DECL, V2K_INOUT_DECL,
-                                                  V2K_DECL, V2K_TASK_DECL, V2K_FUNCTION_DECL,
-                                                  V2K_EVENT_DECL},
-                                                 {V2K_CONT_ASSIGN, V2K_ALWAYS, V2K_INITIAL},
-                                                 {V2K_INSTANTIATION, V2K_GATE_INSTANTIATION}};
+    // Signals first, then the processes that read them, then the instances below. The list can be
+    // long, so it is scanned only once: the first pass writes the signals as it meets them and
+    // sets the other items aside for the second and third pass.
+    std::vector<V2K_Object *> processes;
+    std::vector<V2K_Object *> instances;
     // Within a pass the source order is kept; across passes it does not matter. An initial written
-    // above the reg it uses is still written after that reg's reset. An item whose kind is in none
-    // of the lists is skipped silently.
-    for (const std::initializer_list<int> &kinds : passes)
-        for (size_t i = 0; i < childCount(); i++) {
-            V2K_Object *item = child(i);
-            if (item == nullptr)
-                continue;
-            for (int kind : kinds)
-                if (item->kind() == kind)
-                    initialization_Walk(ioContext, item);
+    // above the reg it uses is still written after that reg's reset.
+    for (size_t i = 0; i < childCount(); i++) {
+        V2K_Object *item = child(i);
+        if (item == nullptr)
+            continue;
+        switch (const int kind = item->kind()) {
+        case V2K_INPUT_DECL:
+        case V2K_OUTPUT_DECL:
+        case V2K_INOUT_DECL:
+        case V2K_DECL:
+        case V2K_TASK_DECL:
+        case V2K_FUNCTION_DECL:
+        case V2K_EVENT_DECL:
+            initialization_WalkKind(ioContext, item, kind);
+            break;
+        case V2K_CONT_ASSIGN:
+        case V2K_ALWAYS:
+        case V2K_INITIAL:
+            processes.push_back(item);
+            break;
+        case V2K_INSTANTIATION:
+        case V2K_GATE_INSTANTIATION:
+            instances.push_back(item);
+            break;
+        default:
+            // An item of any other kind is skipped silently.
+            break;
         }
+    }
+    for (V2K_Object *process : processes)
+        initialization_Walk(ioContext, process);
+    for (V2K_Object *instance : instances)
+        initialization_Walk(ioContext, instance);
 }
 
 // Ports as a module's; the state starts unknown, or at the initial statement's value, which
